The town tables come with rules: no item twice in a stock list, no item in both shop and temple of one town, no roster position offered by two towns. Today these rules exist only as comments, so a mistyped entry compiles and shows up, if at all, as odd stock or a doubled member in the game. The same goes for a repeated town index and for a list belonging to a building the town lacks. Such mistakes should stop the build and say which rule is broken. The existing data and lookup results must stay as they are.

The tables are edited by hand, and their correctness rests on rules that only a reader can enforce. The comment above `kShop1` says that no list names an item twice and that no item stands in both the shop and the temple of one town. The comment above `kMembers1` says that no roster position is listed for two towns, and it asks whoever adds one to keep it so. Nothing in the code tests any of this.

A small example shows the gap. `kShop1` has `{9, 2}`, and `kTemple1` does not mention item 9. If someone adds `{9, 1}` to `kTemple1`, the present code compiles without complaint, and town 1 then has item 9 in both lists. How the game reacts depends on the code that reads the lists, but the table is already wrong by its own rule.

Two more slips are just as quiet, although no comment names them. `FindTownTableRow` returns the first row whose index matches, so a second row with index 3 would compile and never be found. Also, a row carries its building flags and its lists separately. Row 3 has 0 in the temple place and an empty temple list, and nothing stops someone from putting `kTemple1` there while the flag stays 0.

All the data is constant, so the compiler can check it. A check at startup or inside `FindTownTableRow` would cost something on every run, and it would need a way to report failure that this function does not have, since its null result already means that the index has no row. A separate unit test could catch the same slips, but the arrays and `kRows` sit in an anonymous namespace, so a test would only reach them one town at a time through the lookup. A `static_assert` next to the table sees all of it and cannot be skipped.

One declaration has to change for this. `kRows` is `const`, and `Row` is a class type, so its elements cannot be read in a constant expression. Making it `constexpr` solves that. The spans in it point at `constexpr` arrays at namespace scope, which have static storage duration, so they are valid in a constant initializer. The element type and the addresses that the lookup hands out keep their meaning, and the caller in `world/WFTownItem.cpp`, which stores the result in a `const TownTableRow*`, compiles as before.

I want a failure to point at the town and not just at the rule. Each check is therefore a function that returns the index of the first offending town, or `kNoTown`, which is -1, when every row is fine. The assertion compares the result with `kNoTown`. The message text names the rule, and compilers commonly print both sides of a failed comparison, so the town index probably appears in the error as well. A plain `bool` result would lose that.

With the example from above, `TownSellingItemInBoth` walks the shop list of town 1, finds item 9 in its temple list and returns 1. The comparison of 1 with -1 is false, and the build stops with the message about shop and temple. With a second row for index 3 directly after the first, `TownOutOfOrder` compares 3 with 3, finds that the index has not risen, and returns 3. Requiring strictly rising indexes covers duplicates with a single comparison of neighbours, and it also keeps the table in an order that is easy to read.

The roster check counts how often each position occurs across all rows and objects to a count above one. This is slightly wider than the comment, because it also rejects a position repeated inside one town's own list. That is clearly a slip too, so I word the comment to match. If position 35 were also listed for town 3, the function would return 1, because town 1 comes first in the table and already lists 35. The maintainer then has to look for the other use, which is a simple text search.

The building check must go in one direction only. Row 7 has its item shop flag set and an empty shop span, and row 6 has a guild but no members. If I demanded a list for every flag, the existing data would fail, and changing those rows would change what the game gets. So a non-empty list requires its building, while a building without a list stays legal. I note that beside row 7, because a reader could otherwise take the row for a mistake that the checks have missed.

`RepeatsItem` has an edge case at the end of a list. It compares each entry with the remainder from `subspan(i + 1)`, and for the last entry that offset equals the size, which `std::span` allows and which yields an empty span. An empty list never enters the loop, so the towns without a shop or temple need no special handling. The number of comparisons is small enough for the usual limits on constant evaluation.

The assertions are themselves the test of the shipped data, so a successful build pins down the rules. A runtime test can still usefully confirm the lookup: index 1 gives a row whose first shop entry is item 9 with 2 pieces, and index 2 gives null. To check the assertions, it is worth breaking each rule once by hand and confirming that the build stops with the matching message.

@@ -3,20 +3,24 @@
  * table that is searched by town index. The number in an array's name is the index of the town
  * whose row uses it. Rows view the arrays through spans and copy nothing, which works because both
  * live as long as the program. A list that a town lacks is an empty span, so callers can loop over
- * it without a test.
+ * it without a test. The rules that the tables must keep are checked while this file compiles, by
+ * the assertions below kRows.
  */
 #include "world/TownTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using E = TownStockEntry;
 
 // Each pair is an item id and its pieces: {9, 2} puts two of item 9 on sale. No list names an item
-// twice, and no item stands in both the shop and the temple of one town.
+// twice, and no item stands in both the shop and the temple of one town; the build fails otherwise.
 constexpr E kShop1[] = {{9, 2}, {11, 3}, {26, 5}, {6, 3}, {29, 5}, {7, 3}, {14, 1}, {36, 1}, {13, 3}, {17, 5}, {18, 5}};
 constexpr E kTemple1[] = {{1, 25}, {3, 25}, {20, 9}, {21, 8}, {23, 7}, {24, 5}, {31, 3}};
-// These are roster positions, not item ids. No position is listed for two towns; keep it so when
-// adding one, or the same member would be offered in both.
+// These are roster positions, not item ids. A position listed twice, in one town or in two, fails
+// the build, because the same member would be offered twice.
 constexpr int kMembers1[] = {35, 36};
 
 constexpr E kShop3[] = {{2, 5}, {5, 5}, {29, 7}, {26, 6}, {27, 2}, {6, 3}, {8, 5}, {12, 1}, {34, 1}};
@@ -54,8 +58,8 @@
 constexpr E kTemple13[] = {{2, 15}, {5, 12}, {30, 1}, {20, 8}, {23, 5}};
 constexpr int kMembers13[] = {61, 62, 63, 65, 66, 67, 68, 69};
 
-// The matching row has just the guild and temple flags set, so this town has a temple list and no
-// shop list.
+// The matching row has just the guild and temple flags set, so this town has a temple list, and a
+// shop list in that row would fail the build.
 constexpr E kTemple17[] = {{2, 25}, {3, 10}, {15, 1}, {12, 1}, {33, 2}, {19, 13}, {46, 5}};
 constexpr int kMembers17[] = {72, 74, 75};
 
@@ -73,13 +77,17 @@
     TownTableRow row;
 };
 
-// Buildings: guild, pub, temple, item shop, castle, inn.
-const Row kRows[] = {
+// The places in TownTableRow::buildings whose building goes with a list.
+enum Building { kGuild = 0, kTemple = 2, kItemShop = 3 };
+
+// Buildings: guild, pub, temple, item shop, castle, inn. The rows stand in rising order of index.
+constexpr Row kRows[] = {
     {1, {{1, 1, 1, 1, 1, 1}, kShop1, kTemple1, kMembers1}},
     {3, {{1, 1, 0, 1, 0, 1}, kShop3, {}, kMembers3}},
     {4, {{1, 1, 0, 1, 0, 1}, kShop4, {}, kMembers4}},
     {5, {{1, 1, 0, 1, 0, 1}, kShop5, {}, kMembers5}},
     {6, {{1, 1, 1, 1, 1, 1}, kShop6, kTemple6, {}}},
+    // The item shop here has no stock list; the checks allow a building without one.
     {7, {{1, 1, 1, 1, 0, 1}, {}, kTemple7, kMembers7}},
     {8, {{1, 1, 1, 1, 1, 1}, kShop8, kTemple8, kMembers8}},
     {10, {{1, 1, 0, 1, 1, 1}, kShop10, {}, kMembers10}},
@@ -91,10 +99,72 @@
     {36, {{1, 1, 1, 1, 1, 1}, kShop36, kTemple36, kMembers36}},
 };
 
+// Each check returns the index of the first town that breaks its rule, or kNoTown if none does.
+constexpr int kNoTown = -1;
+
+constexpr bool ListsItem(std::span<const E> list, int id) {
+    for (const E& e : list)
+        if (e.id == id) return true;
+    return false;
+}
+
+constexpr bool RepeatsItem(std::span<const E> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (ListsItem(list.subspan(i + 1), list[i].id)) return true;
+    return false;
+}
+
+constexpr int TownOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].index <= kRows[i - 1].index) return kRows[i].index;
+    return kNoTown;
+}
+
+constexpr int TownRepeatingItem() {
+    for (const Row& r : kRows)
+        if (RepeatsItem(r.row.shop) || RepeatsItem(r.row.temple)) return r.index;
+    return kNoTown;
+}
+
+constexpr int TownSellingItemInBoth() {
+    for (const Row& r : kRows)
+        for (const E& e : r.row.shop)
+            if (ListsItem(r.row.temple, e.id)) return r.index;
+    return kNoTown;
+}
+
+constexpr int TownSharingMember() {
+    for (const Row& r : kRows)
+        for (int member : r.row.members) {
+            int offers = 0;
+            for (const Row& other : kRows)
+                for (int m : other.row.members)
+                    if (m == member) ++offers;
+            if (offers > 1) return r.index;
+        }
+    return kNoTown;
+}
+
+// Only a list without its building is wrong; a building may have an empty list.
+constexpr int TownListingWithoutBuilding() {
+    for (const Row& r : kRows) {
+        if (!r.row.shop.empty() && r.row.buildings[kItemShop] == 0) return r.index;
+        if (!r.row.temple.empty() && r.row.buildings[kTemple] == 0) return r.index;
+        if (!r.row.members.empty() && r.row.buildings[kGuild] == 0) return r.index;
+    }
+    return kNoTown;
+}
+
+static_assert(TownOutOfOrder() == kNoTown, "town indexes must rise from row to row");
+static_assert(TownRepeatingItem() == kNoTown, "a stock list names an item twice");
+static_assert(TownSellingItemInBoth() == kNoTown, "an item is in both the shop and the temple of a town");
+static_assert(TownSharingMember() == kNoTown, "a roster position is listed twice");
+static_assert(TownListingWithoutBuilding() == kNoTown, "a town has a list for a building it lacks");
+
 }  // namespace
 
-// A linear search over a few rows. The pointer leads into the constant table, so the caller must
-// not free it and may keep it.
+// A linear search over a few rows; no index has two, so the first match is the only one. The
+// pointer leads into the constant table, so the caller must not free it and may keep it.
 const TownTableRow* FindTownTableRow(int townIndex) {
     for (const Row& r : kRows)
         if (r.index == townIndex) return &r.row;
